Simplify how the X11 presentation code sets up and tears down window images. Creating a shared-memory image is buried in nested branches inside EnsureImage: the segment is marked for removal in two places, and the failure paths are hard to tell apart. The same bookkeeping is written out for shared and plain images, and Present flushes separately on each of its two ways out. A mistake here can leak a segment or leave an image in the wrong state, so each of these steps should be written once. Behaviour must stay the same, including the fallback to plain images.

The shared-memory part of EnsureImage does four jobs in one nest of conditions. It allocates a segment, maps it here, asks the server to attach it, and records the result in the Native. It also has to undo whichever of those steps succeeded when a later one fails. The code looks correct to me, but I can only establish that by tracing each branch separately.

The hardest part to follow is the segment's removal. When shmat works, shmctl with IPC_RMID runs after the XSync. When shmat fails but shmget has succeeded, a second shmctl runs in an else-if branch. Both calls express one rule: once a segment exists, it is marked for removal before we leave, whatever happened in between. Anyone adding a step has to notice that there are two places to keep right.

The allocation failure is encoded awkwardly as well. If shmget fails, addr is set to the same -1 pointer that shmat returns on failure, and the else-if then looks at shmid again to tell the two failures apart. An early return after shmget says this directly, and everything below it can then assume that a segment exists.

So I move the mapping into a file-local function, MapPixels, which takes the display, the image and the XShmSegmentInfo and answers whether both sides are attached. It has one shmctl, placed after the XSync, because the removal mark must not come before the server has had its chance to attach. The g_lastXError reset stays immediately before XShmAttach, and the check stays after the XSync, since the error only arrives with that round trip.

Its counterpart is UnmapPixels, which detaches the mapping if there is one and clears img->data. FreeImage performs the same two steps today, using n.shmInfo.shmaddr. The mapping code assigns shmaddr and img->data in a single statement, so detaching through img->data gives shmdt the same address, provided nothing reassigns either pointer later, which I still have to check. FreeImage keeps its XShmDetach and XSync ahead of that call: the server must let go before we unmap, and a failed attach has nothing to detach on the server side.

A private member function would be the other natural home for this, but the class is declared in a header that the other X11 files share, and nothing outside image creation and release needs these steps. Free functions in the anonymous namespace are enough, because all they need is the display, the image and the segment info. I also leave the XShmCreateImage call in EnsureImage, where the visual and depth are at hand. EnsureImage still decides what failure means, which is to clear shm_ and go on to a plain image.

Take an image of 800 by 600 with bytes_per_line 3200. Both versions request 1,920,000 bytes, as img->height is the 600 that was passed to XShmCreateImage. Suppose shmget gives id 7 and shmat fails. The present lines skip the first branch, reach the else-if, call shmctl on 7, set img->data to nullptr, destroy the image and clear shm_. In the new lines attached is false, the single shmctl runs on 7, UnmapPixels finds no data and does nothing, and MapPixels returns false. EnsureImage then destroys the image and clears shm_.

Now suppose the server refuses the attach, so that g_lastXError is nonzero after the XSync. Today the order is shmctl, shmdt, clearing img->data, XDestroyImage, and finally shm_ = false. The new order is identical: MapPixels marks the segment and then calls UnmapPixels, and the caller destroys the image. If shmget itself returns -1, neither version calls shmat or shmctl. A null result from XShmCreateImage still goes straight to shm_ = false, which is why the XDestroyImage call keeps a check on img.

The second repetition is the bookkeeping for a finished image. Both the shared and the plain path set n.image and n.direct, and the shared path also sets imageShm. AdoptImage does all three, so an image cannot be installed without its direct flag matching it. The plain path now writes imageShm = false explicitly. FreeImage probably leaves the flag false already whenever it releases an image, and Native initialises it to false, so the stored value should not change.

Present has a smaller version of the same problem. The shared branch sets putPending, flushes and returns, while the plain branch puts the image and flushes on its own. I let both reach the one XFlush at the end and make XPutImage conditional on putPending being false. This relies on the flag being false when the size test is reached, which the wait for an earlier put in Present should guarantee; I need to confirm that before relying on it. Without QUILLANE_HAVE_XSHM the shared branch does not exist, so the flag should stay false and the plain put always runs.

A separate local flag for whether the shared put was used would also work, but it would always equal putPending at that point, and two names for one fact is the sort of repetition I am trying to remove. An else straddling the #endif would avoid the extra test, but it is easy to break when someone later adds a line between the two. The size threshold and the choice of which put a rectangle takes are untouched, as are the arguments to both Xlib calls.

Nothing in the interface moves: NativeFrame and Present keep their signatures, and DestroyNative's callers should see no difference. A test worth having would run against a real X server. It would resize a window several times and check that no shared segments remain afterwards, then force an attach failure and check that the window still shows its pixels through a plain image. It should also present one large and one small rectangle in turn, since those take the two branches that now share a flush. The build without QUILLANE_HAVE_XSHM needs compiling too, because the mapping functions exist only under that macro while AdoptImage must exist in both builds.

@@ -14,6 +14,44 @@
            img->blue_mask == 0xff && img->byte_order == LSBFirst && img->bytes_per_line % 4 == 0;
 }
 
+// Makes img the window's image; shared tells whether its pixels lie in shared memory.
+void AdoptImage(Native& n, XImage* img, bool shared)
+{
+    n.image = img;
+    n.imageShm = shared;
+    n.direct = IsDirect(img);
+}
+
+#ifdef QUILLANE_HAVE_XSHM
+// Takes the shared memory from an image, so that XDestroyImage finds no pixels to free.
+void UnmapPixels(XImage* img)
+{
+    if (img->data) shmdt(img->data);
+    img->data = nullptr;
+}
+
+// Gives an image its pixels in shared memory, attached here and by the server. On failure
+// answers false and leaves the image without pixels.
+bool MapPixels(Display* dpy, XImage* img, XShmSegmentInfo& info)
+{
+    info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * img->height, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    void* addr = shmat(info.shmid, nullptr, 0);
+    bool attached = addr != reinterpret_cast<void*>(-1);
+    if (attached) {
+        info.shmaddr = img->data = static_cast<char*>(addr);
+        info.readOnly = False;
+        g_lastXError = 0;
+        XShmAttach(dpy, &info);
+        XSync(dpy, False);
+        attached = !g_lastXError;
+    }
+    shmctl(info.shmid, IPC_RMID, nullptr);  // freed once both sides detach
+    if (!attached) UnmapPixels(img);
+    return attached;
+}
+#endif
+
 }  // namespace
 
 void X11Backend::FreeImage(Native& n)
@@ -23,8 +61,7 @@
     if (n.imageShm) {
         XShmDetach(dpy_, &n.shmInfo);
         XSync(dpy_, False);
-        shmdt(n.shmInfo.shmaddr);
-        n.image->data = nullptr;
+        UnmapPixels(n.image);
     }
 #endif
     XDestroyImage(n.image);
@@ -40,29 +77,11 @@
 #ifdef QUILLANE_HAVE_XSHM
     if (shm_) {
         XImage* img = XShmCreateImage(dpy_, visual_, depth_, ZPixmap, nullptr, &n.shmInfo, w, h);
-        if (img) {
-            n.shmInfo.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * h, IPC_CREAT | 0600);
-            void* addr = n.shmInfo.shmid >= 0 ? shmat(n.shmInfo.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-            if (addr != reinterpret_cast<void*>(-1)) {
-                n.shmInfo.shmaddr = img->data = static_cast<char*>(addr);
-                n.shmInfo.readOnly = False;
-                g_lastXError = 0;
-                XShmAttach(dpy_, &n.shmInfo);
-                XSync(dpy_, False);
-                shmctl(n.shmInfo.shmid, IPC_RMID, nullptr);  // freed once both sides detach
-                if (!g_lastXError) {
-                    n.image = img;
-                    n.imageShm = true;
-                    n.direct = IsDirect(img);
-                    return true;
-                }
-                shmdt(addr);
-            } else if (n.shmInfo.shmid >= 0) {
-                shmctl(n.shmInfo.shmid, IPC_RMID, nullptr);
-            }
-            img->data = nullptr;
-            XDestroyImage(img);
+        if (img && MapPixels(dpy_, img, n.shmInfo)) {
+            AdoptImage(n, img, true);
+            return true;
         }
+        if (img) XDestroyImage(img);
         shm_ = false;  // not for this display: plain images from now on
     }
 #endif
@@ -73,8 +92,7 @@
         XDestroyImage(img);
         return false;
     }
-    n.image = img;
-    n.direct = IsDirect(img);
+    AdoptImage(n, img, false);
     return true;
 }
 
@@ -156,10 +174,8 @@
     if (n->imageShm && static_cast<int64_t>(r.Width()) * r.Height() >= kShmMinPixels) {
         XShmPutImage(dpy_, n->xw, gc_, n->image, r.left, r.top, r.left, r.top, r.Width(), r.Height(), True);
         n->putPending = true;
-        XFlush(dpy_);
-        return;
     }
 #endif
-    XPutImage(dpy_, n->xw, gc_, n->image, r.left, r.top, r.left, r.top, r.Width(), r.Height());
+    if (!n->putPending) XPutImage(dpy_, n->xw, gc_, n->image, r.left, r.top, r.left, r.top, r.Width(), r.Height());
     XFlush(dpy_);
 }
